Several checks in the field properties model tests expect the value the model already starts with, so they would pass even if the code they cover did nothing. This affects clearing the font size, loading an export value, signalling a tooltip change, and blocking OK when the text of choices is blank.

Make these four cases start from a different state or use a distinct value, so that a setter, load or signal that stops working is caught. The existing expectations should stay, and the model itself should not change.

The weakness is the same in four spots of these tests: the expected value is also the value a fresh FieldPropertiesViewModel has. The model starts with font size 0, export value "Yes", an empty tooltip and no choices. A check that acts on a fresh model and then expects one of those values cannot tell a working setter from one that does nothing. That makes it a fault in the test logic, although the tests pass.

The font size shows it most clearly. The text field model receives an invalid QVariant, and the comment says this ends up as 0 in the spec. If SetFontSizeValue ignored the invalid value completely, the spec would still carry 0. I want the test to state the starting 0, set 12, see 12 in the spec, and only then pass the invalid QVariant. A setter that ignores the invalid value then leaves 12 behind, so the existing expectation of 0 fails as it should. With a working setter, the sequence in the spec is 0, 12, 0.

The export value has the same problem on the loading side. The combo box field sets none, and the test expects "Yes" after LoadFrom. That expectation is right, but it holds even if LoadFrom never looks at ExportValue. I keep it and say in its comment what it cannot prove. A second field, a check box with the export value "Agreed", then goes through LoadFrom, and both the model and its spec must give "Agreed". If loading skipped the property, the model would report "Yes" and the comparison would fail.

I use a check box for that and do not give the combo box an export value, because the export value belongs to check boxes and radio buttons. A combo box with one would be an unnatural input, and its spec would probably say "Yes" anyway. I also considered setting a different export value on the combo model before LoadFrom and expecting "Yes" afterwards. That would settle whether loading an empty value resets an earlier one, which these checks do not promise, so I leave that question alone.

For the tooltip, the test sets a null QString over the empty starting text and expects the sum of three counters to be 0. Nothing at that point shows that the tooltip counter can move at all, so a SetTooltip that never emits TooltipChanged would pass. I add a real change to "Hint", which must bring the count to 1, and then the same text again, which must leave it at 1. A null QString over "Hint" is a real change, unlike the null over an empty text, so the count becomes 2 and the tooltip is empty again. These steps go before the name is changed to "Text3", so they sit beside the silent case they complement and do not touch the name.

The choices are a milder case. The list box starts without any, so OK is blocked before the blank text goes in, and the check that it is blocked holds even if SetOptionsText stores nothing. I record the blocked start, set "A\nB" and require OK to be available, and then set the text made only of line endings and spaces. OK has to become unavailable again, and Options has to be empty. With a setter that rejected the blank text, the old "A" and "B" would remain and OK would stay available, so the test would fail.

Changing the model's defaults so that the present checks become meaningful would be the wrong way round, because the dialog relies on them. Separate tests for each property would also work, but they would repeat the set-up and split the checks from the comments that explain them. Extending the existing sequences keeps each explanation beside its evidence.

The new expectations need only the model's own setters, getters, LoadFrom and ToSpec, so no include is needed. The sizes 0 and 12 are exactly representable as double, so a plain EXPECT_EQ is safe. What the tests should pin down is the movement between states: away from the start and, where the case is about clearing, back again.

@@ -72,8 +72,14 @@
 TEST_F(FieldPropertiesViewModelTest, ChoicesNeedAtLeastOneLine)
 {
     FieldPropertiesViewModel list(PdfFieldType::ListBox, QStringLiteral("List1"), Names(), true);
+    // A new list box has no choices, so OK is blocked from the start. Real choices go in first, so
+    // that the blank text below has something to take away.
+    EXPECT_FALSE(list.OkCommand()->CanExecute());
+    list.SetOptionsText(QStringLiteral("A\nB"));
+    EXPECT_TRUE(list.OkCommand()->CanExecute());
     // Once trimmed, no line has text left, so there is no choice at all.
     list.SetOptionsText(QStringLiteral("\n  \r\n"));
+    EXPECT_TRUE(list.Options().isEmpty());
     EXPECT_FALSE(list.OkCommand()->CanExecute());
     // Missing choices block OK without being reported as a problem with the name.
     EXPECT_FALSE(list.HasNameProblem());
@@ -95,7 +101,8 @@
     FieldPropertiesViewModel combo(field.Type, field.Name, Names(), false);
     combo.LoadFrom(field);
     EXPECT_EQ(combo.OptionsText(), QStringLiteral("x\ny"));
-    // The loaded field sets no export value, so the model shows "Yes".
+    // The loaded field sets no export value, so the model shows "Yes". It also starts with "Yes",
+    // so the check box loaded further down has to show that a value of the field is taken over.
     EXPECT_EQ(combo.ExportValue(), QStringLiteral("Yes"));
     const auto spec = combo.ToSpec(2, PdfRect {1, 2, 3, 4}, QString());
     EXPECT_EQ(spec.Name, QStringLiteral("Size"));
@@ -105,6 +112,16 @@
     EXPECT_TRUE(spec.Required);
     EXPECT_EQ(spec.Options, (QStringList {QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(spec.ExportValue, QStringLiteral("Yes"));
+
+    // "Agreed" differs from the starting "Yes", so it can come only from the loaded field.
+    PdfFormField toggle;
+    toggle.Name = QStringLiteral("Consent");
+    toggle.Type = PdfFieldType::CheckBox;
+    toggle.ExportValue = QStringLiteral("Agreed");
+    FieldPropertiesViewModel loaded(toggle.Type, toggle.Name, Names(), false);
+    loaded.LoadFrom(toggle);
+    EXPECT_EQ(loaded.ExportValue(), QStringLiteral("Agreed"));
+    EXPECT_EQ(loaded.ToSpec(0, {}, QString()).ExportValue, QStringLiteral("Agreed"));
 
     // ToSpec trims the name and the export value: " Agree " becomes "Agree" and "  On " becomes
     // "On".
@@ -120,6 +137,10 @@
     FieldPropertiesViewModel text(PdfFieldType::Text, QStringLiteral("Text2"), Names(), true);
     text.SetOptionsText(QStringLiteral("a\nb"));
     text.SetExportValue(QStringLiteral("On"));
+    // The size starts at 0, so a real size goes in first; otherwise clearing it would prove nothing.
+    EXPECT_EQ(text.ToSpec(0, {}, QString()).FontSize, 0);
+    text.SetFontSizeValue(QVariant(12.0));
+    EXPECT_EQ(text.ToSpec(0, {}, QString()).FontSize, 12);
     // An invalid QVariant, meaning no number, ends up as font size 0 in the spec.
     text.SetFontSizeValue(QVariant());
     const auto textSpec = text.ToSpec(0, {}, QString());
@@ -143,6 +164,15 @@
     model.SetName(QStringLiteral("Text2"));
     model.SetTooltip(QString());
     EXPECT_EQ(names.count() + problems.count() + tooltips.count(), 0);
+    // A real change of the tooltip does signal, once, and the same text again stays silent.
+    model.SetTooltip(QStringLiteral("Hint"));
+    EXPECT_EQ(tooltips.count(), 1);
+    model.SetTooltip(QStringLiteral("Hint"));
+    EXPECT_EQ(tooltips.count(), 1);
+    // Over a tooltip with text, a null one is a real change too.
+    model.SetTooltip(QString());
+    EXPECT_TRUE(model.Tooltip().isEmpty());
+    EXPECT_EQ(tooltips.count(), 2);
     model.SetName(QStringLiteral("Text3"));
     EXPECT_EQ(names.count(), 1);
     // Signalled along with the name although both names are free and the problem text stays empty.
